The label benchmark tells us what switching between label textures costs, but not what a new text costs. Its ten damage numbers keep the texts they start with for the whole run, so after the first frames no number needs a new texture. In a fight, most hits show an amount that was not on screen before, and those are the frames most likely to stutter.

Please add a benchmark in which the numbers keep taking texts not shown before. It should report the work of those frames separately. The existing benchmark's names, counters and behaviour must stay as they are.

The benchmark builds ten labels, each with a shadow, and gives both a text once, when they are made. From then on the loop only moves and scales them. A number's cycle is 60 frames long, and when it starts over it jumps back to the bottom with the same text it had before. `LabelNode` is documented as drawing a text once per text, font, size and pixel scale into a cached texture. The textures of these numbers are therefore probably all made in the first frame, which is among the 30 warm-up frames that the counters leave out.

The existing cases therefore answer a narrower question than a fight poses. They show what drawing ten textures costs against drawing one, but not what making a texture costs in the middle of a run. Take frame 53 and the number at index 1. Its step is (53 + 7) % 60, which is 0, so it stands at x 240, y 300 with a scale of 1.6. Under the present lines its text at that moment is "-23", exactly as in frame 0. In the new mode the same number at the same frame takes "-108", because eight other restarts have already used "-100" to "-107".

I tie the new text to the restart of a number's rise rather than changing texts on some separate schedule. That is when a floating text appears in the game, and it needs no second clock, since the step is already computed for the position. The stagger of 7 frames also helps. For ten numbers, the ten restart frames within a 60-frame cycle are all different. A frame with a new text therefore has exactly one new text, and the separate counter measures one texture rather than a varying number of them.

The texts must not repeat, or the cache would hide the cost again. Amounts count up from 100, while the starting texts run from "-17" to "-71", so the two ranges cannot meet. In 600 frames each of the ten numbers restarts ten times, which uses "-100" to "-199". All of them have three digits, so the new textures stay about the same width from the first to the last. The shadow has to take the same text as its label, otherwise it would keep showing the old amount. Since colour is only a tint, the pair shares one texture. That is why I keep the label and its shadow together in a small struct with one function that sets both texts.

The overall median cannot show this cost. Only 10 of every 60 frames have a new text, so the middle of the sorted list most likely falls among the ordinary frames. The 95th percentile may well land among the frames with a new text, but it mixes them with whatever else is slow in the run, such as a room change. So I collect the work of those frames in a list of their own and report its median and 95th percentile beside the usual pair. With the 30 warm-up frames left out, five of the hundred restarts are dropped and 95 samples remain, which is enough for both figures.

To collect the samples I read the last entry of `frameTimings()` right after `runFrame`. The header describes that list as the recent frames' timings, oldest first, so the last entry should belong to the frame that has just run. The alternative is to remember frame numbers and match them with the list after the loop, but that relies on the host never dropping an old entry. For the warm-up check the frame counter must still hold the current frame's index when the sample is taken, so I move its increment to the end of the loop body. The positions do not change, because they are computed from the counter before the increment in both arrangements.

I considered adding a second argument to `labelFrame`. That would put the argument into the names of the three existing cases, and anything that filters or compares results by name would no longer match. A separate benchmark that shares the body avoids this. `labelFrame` keeps its registration line, passes its argument on, and never gives a number a new text. Its list of new-text samples then stays empty, and an empty list sets no counter, so its output has the same counters as today.

Both lists need the same sorting and the same two indices, so that calculation moves into one helper that builds the counter names from a prefix. With the prefix "work" it produces `workMedianMs` and `workP95Ms`, the names in use now, with the same index formulas. The check for an empty list goes with it.

One thing still has to be checked: `LabelNode` must measure itself again when its text changes on a live node. The text is a public field, and the node is probably written for that, but a stale measurement would draw the new digits in the old box. Looking at one frame of the new case would settle it.

There is no natural unit test for a benchmark. What is worth confirming in a run is that the three `labelFrame` cases keep their names and counters, and that the new benchmark reports both pairs. I would also expect its new-text median to lie above its overall median, since making a texture is extra work on top of an ordinary frame. If the two turn out level, texture making is cheap here, and that is a useful answer as well.

@@ -10,8 +10,14 @@
 //              each other
 //
 // The difference between the last two is what the switches between label textures cost.
+//
+// newLabelFrame draws the same frame with ten numbers that take a text not shown before each
+// time they start to rise, as the hits of a fight do. One number starts at a time, so such a
+// frame makes one label texture (a number and its shadow share it).
+//
 // Counters: the work of a frame (median and 95th percentile, in ms, the first 30 frames left
-// out) and the geometry calls of the last frame.
+// out) and the geometry calls of the last frame; newLabelFrame also gives the work of the
+// frames with a new text by themselves (newTextMedianMs, newTextP95Ms).
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,9 +34,33 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800, kWarmFrames = 30, kNumbers = 10;
+// The frames a number rises before it starts over.
+constexpr int kRiseFrames = 60;
+// New texts count up from here, above every amount the numbers start with.
+constexpr int kFirstNewAmount = 100;
 
-void labelFrame(benchmark::State& state) {
-    const int texts = static_cast<int>(state.range(0));
+// A damage number: its label and the shadow beneath it (the label's child).
+struct Number {
+    std::shared_ptr<qv::LabelNode> label;
+    std::shared_ptr<qv::LabelNode> shadow;
+
+    void setText(const std::string& text) {
+        label->text = text;
+        shadow->text = text;
+    }
+};
+
+// Sets the counters <name>MedianMs and <name>P95Ms; none when there is no frame to count.
+void reportWork(benchmark::State& state, const std::string& name, std::vector<double> work) {
+    if (work.empty()) return;
+    std::sort(work.begin(), work.end());
+    state.counters[name + "MedianMs"] = work[work.size() / 2];
+    state.counters[name + "P95Ms"] = work[work.size() * 95 / 100];
+}
+
+// The run's frame with ten numbers of `texts` different texts over it (none for 0). With
+// `newTexts` a number takes a text not shown before whenever it starts to rise.
+void runNumbers(benchmark::State& state, int texts, bool newTexts) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run -a)");
         for (auto _ : state) {
@@ -50,7 +80,7 @@
     config.seed = 20261216;
     config.playerClass = qv::PlayerClass::archer;
     auto scene = qv::makeAutopilotScene(config, qv::SceneOptions{});
-    std::vector<std::shared_ptr<qv::LabelNode>> numbers;
+    std::vector<Number> numbers;
     for (int i = 0; texts > 0 && i < kNumbers; ++i) {
         const std::string text = "-" + std::to_string(17 + 6 * (i % texts));
         auto label = std::make_shared<qv::LabelNode>(text, "AvenirNext-Heavy", 22, qv::Color{1, 0.85, 0.3, 1});
@@ -60,31 +90,42 @@
         label->addChild(shadow);
         label->zPosition = 60;
         scene->fxLayer->addChild(label);
-        numbers.push_back(label);
+        numbers.push_back({label, shadow});
     }
     host->present(*scene);
     int frame = 0;
+    int newTextsShown = 0;
+    std::vector<double> newTextWork;
     for (auto _ : state) {
+        bool hasNewText = false;
         // Rising and popping as the game's floating texts do: off the pixel grid, scaled.
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            const double t = double((frame + int(i) * 7) % 60) / 60;
-            numbers[i]->position = {140.0 + 100.0 * double(i), 300.0 + 70.0 * t};
-            numbers[i]->setScale(t < 0.15 ? 1 + 0.6 * (1 - t / 0.15) : 1);
+            const int step = (frame + int(i) * 7) % kRiseFrames;
+            if (newTexts && step == 0) {
+                numbers[i].setText("-" + std::to_string(kFirstNewAmount + newTextsShown++));
+                hasNewText = true;
+            }
+            const double t = double(step) / kRiseFrames;
+            numbers[i].label->position = {140.0 + 100.0 * double(i), 300.0 + 70.0 * t};
+            numbers[i].label->setScale(t < 0.15 ? 1 + 0.6 * (1 - t / 0.15) : 1);
         }
+        host->runFrame(*scene, nullptr);
+        if (hasNewText && frame >= kWarmFrames) newTextWork.push_back(host->frameTimings().back().work * 1000);
         ++frame;
-        host->runFrame(*scene, nullptr);
     }
     std::vector<double> work;
     for (const qv::FrameTiming& t : host->frameTimings()) work.push_back(t.work * 1000);
     if (work.size() > kWarmFrames) work.erase(work.begin(), work.begin() + kWarmFrames);
-    std::sort(work.begin(), work.end());
-    if (!work.empty()) {
-        state.counters["workMedianMs"] = work[work.size() / 2];
-        state.counters["workP95Ms"] = work[work.size() * 95 / 100];
-    }
+    reportWork(state, "work", work);
+    reportWork(state, "newText", newTextWork);
     state.counters["drawCalls"] = host->lastRenderStats().drawCalls;
     state.SetLabel(host->rendererName());
 }
+
+void labelFrame(benchmark::State& state) { runNumbers(state, static_cast<int>(state.range(0)), false); }
 BENCHMARK(labelFrame)->ArgName("labels")->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+void newLabelFrame(benchmark::State& state) { runNumbers(state, kNumbers, true); }
+BENCHMARK(newLabelFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
